The SteadyState benchmark reports how many headers and probes each step visits, but not how many segments the heap has. AllocThenFree already reports that figure. SteadyState should report it too, under the same "segments" name, so that its visit counts can be read against chain length.

AllocThenFree sets two counters for the vorn side: "visited" and "segments". SteadyState sets only "visited" and then destroys the heap. A visit count means little without the chain length. Twenty visits per step over a chain of two segments and twenty over a chain of several thousand say very different things about the search, especially when the chain is walked. SteadyState is also the case where the chain may lengthen while the steps run, because each step frees one block and allocates another of a different size, and an allocation that fits nowhere makes the heap grow.

The count already exists as a loop inside AllocThenFree that follows the next links with read32(a, 0). I could copy that loop into SteadyState, but two copies of the chain walk could drift apart. I prefer to move it into a small function, segmentCount, next to read32, and call it from both benchmarks. AllocThenFree then reports the same value as before, since the loop is unchanged.

In SteadyState the count belongs after the timed loop and before HeapDestroy. There it costs no measured time, the segments are still mapped, and any segment added during the steps is included. It does not disturb "visited" either: HeapTestVisits counts what the heap's own searches look at, while segmentCount reads the headers directly. The peer side has no heap, so it gets no such counter, as in AllocThenFree.

For example, take a SteadyState run whose heap ends with three segments linked A, B, C. Today it prints only "visited"; with the change it also prints "segments" as 3, because the walk stops at the zero link in C. A heap that stays at one segment prints 1. A check by hand should confirm that "segments" appears on the SteadyState vorn rows and not on the peer rows, and that the AllocThenFree rows keep their values.

@@ -72,6 +72,15 @@
     return v;
 }
 
+// The segments of the chain that starts at `heap`, counted along the next
+// links.  The headers are read here directly, so "visited" leaves them out.
+size_t segmentCount(void *heap) {
+    size_t segs = 0;
+    for (uint32_t a = uint32_t(uintptr_t(heap)); a; a = read32(a, 0))
+        ++segs;
+    return segs;
+}
+
 // (a) allocate n blocks, then free them all in allocation order.
 void AllocThenFree(benchmark::State &state, bool vorn, bool walk, bool sized, bool randomOrder) {
     const size_t n = size_t(state.range(0));
@@ -102,10 +111,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n) * 2);
     if (vorn) {
         state.counters["visited"] = double(HeapTestVisits() - visitsBefore) / double(state.iterations() * n * 2);
-        size_t segs = 0;
-        for (uint32_t a = uint32_t(uintptr_t(heap)); a; a = read32(a, 0))
-            ++segs;
-        state.counters["segments"] = double(segs);
+        state.counters["segments"] = double(segmentCount(heap));
         HeapDestroy(heap);
     }
 }
@@ -136,6 +142,8 @@
     }
     if (vorn) {
         state.counters["visited"] = double(HeapTestVisits() - visitsBefore) / double(state.iterations());
+        // As the steps left the chain: segments they made the heap add count.
+        state.counters["segments"] = double(segmentCount(heap));
         HeapDestroy(heap);
     } else {
         for (void *p : live)
